Loading a bank and loading a program each spell out the same acceptance test for a file: exact size, then the magic of the first record. State that rule once for both loaders, so that they cannot drift apart. Which files load must not change.

LoadProgramBankFromFile and LoadProgramFromFile begin the same way. Each calls readFileOfSize with its expected size, returns false if that fails, takes firstRecordOf the data, and returns false if ProgramRecord::hasMagic rejects that record. The sizes, bankBytes and programBytes, are the only real difference. The comment saying that just the first record's magic is looked at stands in the bank loader alone, although it describes how this file format is accepted in general. If someone tightens the test in one loader, the other can easily be forgotten.

I put the two conditions into one file-local helper, readRecordFile, and let both loaders call it with their own size. The size test must stay first and the magic test second, and a short-circuiting && keeps that order. I could have the helper also hand back the first record, but the bank loader has no use for it, so it would carry a dummy argument. Instead the program loader calls firstRecordOf again for the record it copies into editBuffer. That costs one more copy of a 6696-byte record per program load, which is negligible next to reading a file on the message thread.

Results stay the same. Take a file of exactly programBytes whose first four bytes are not the magic: today LoadProgramFromFile passes the size test, fails hasMagic and returns false before beginProgramWrite. With the helper, the second operand is false and the loader returns false at the same point, so editBuffer is untouched. A bank file of bankBytes with a valid first record and a damaged second one is accepted today and still is, because the helper also checks the first record alone. The comment about the remaining records moves to the helper.

No caller has to change, since both public signatures and their return values stay. Tests should pin down, for each loader, a file with the right size and a wrong magic, a file with the right magic that is one byte short, and a missing file, all refused. For the bank, a case with a bad magic in a later record should be accepted.

@@ -38,6 +38,13 @@
     return record;
 }
 
+// As readFileOfSize, for a bank or program file: its first record must also
+// have the magic. Only that record is looked at; the rest is taken as it is.
+bool readRecordFile (const juce::String& path, juce::int64 expectedSize, juce::MemoryBlock& data)
+{
+    return readFileOfSize (path, expectedSize, data) && ProgramRecord::hasMagic (firstRecordOf (data));
+}
+
 // Creates the file, with its missing parent folders, unless it exists.
 bool createFile (const juce::String& path)
 {
@@ -48,11 +55,7 @@
 bool OstrilonAudioProcessor::LoadProgramBankFromFile (juce::String path)
 {
     juce::MemoryBlock data;
-    if (! readFileOfSize (path, bankBytes, data))
-        return false;
-
-    // Only the first record's magic is looked at; the rest is taken as it is.
-    if (! ProgramRecord::hasMagic (firstRecordOf (data)))
+    if (! readRecordFile (path, bankBytes, data))
         return false;
 
     beginProgramWrite();
@@ -106,12 +109,10 @@
 bool OstrilonAudioProcessor::LoadProgramFromFile (juce::String path)
 {
     juce::MemoryBlock data;
-    if (! readFileOfSize (path, programBytes, data))
+    if (! readRecordFile (path, programBytes, data))
         return false;
 
     const auto record = firstRecordOf (data);
-    if (! ProgramRecord::hasMagic (record))
-        return false;
 
     beginProgramWrite();
     std::memcpy (&editBuffer, &record, sizeof (editBuffer));
